A connection opened on a user's own profile ignores the time-outs the gateway is configured with. The PostgreSQL connect wait is fixed at 10 seconds, no statement time-out is set on the PostgreSQL session, and SQLite waits five seconds for a lock even where statements are allowed less. An operator who shortens these times sees no effect here. Please make the connect wait and the PostgreSQL statement time-out follow the gateway's target settings, and shorten the SQLite lock wait when the statement time-out is below it. A stricter limit already in force for the PostgreSQL login must stay.

The gateway already has one set of options for reaching databases. `TargetOptions` carries `connectTimeout`, 10 seconds by default, and `statementTimeout`, 30000 ms by default, where zero means no limit. `GatewayServices::targets()` hands out the pool, and its `options()` returns that set. `UserConnection::open` receives the services but uses neither value, so connections opened here follow their own fixed numbers.

There are three separate symptoms. The `values` array passes the literal "10" for `connect_timeout`. After `PQstatus` reports `CONNECTION_OK`, the PostgreSQL branch returns at once without setting `statement_timeout`, so the session runs with whatever the server or the login has, which is often no limit. On the SQLite side, `sqlite3_busy_timeout` always gets 5000, even if the operator allows a statement only two seconds.

The connect wait is the simplest part. libpq wants the number as text, and `values` holds bare pointers, so the text has to be a named `QByteArray` that lives until the connect call returns, like `password` beside it. With `connectTimeout` at 3 seconds, libpq receives "10" today and will receive "3". With the default of 10 seconds it receives "10" both before and after. libpq reads zero as an unlimited wait, and I pass zero through with that meaning.

For the statement limit I considered adding the `options` keyword to the connect arrays with a `-c statement_timeout` setting. That saves a round trip, but some connection poolers refuse that startup parameter, and it would also override a limit an administrator put on the login. A role limited to 5000 ms would suddenly get 30000 ms, which loosens something nobody asked to loosen. So I set the limit with a query after the connect succeeds, because a query can look at the value already in force.

That query reads `setting` from `pg_settings`, which gives this parameter in milliseconds, and calls `set_config` only when the current value is not between 1 and the gateway's limit. Zero means no limit in PostgreSQL, so it falls outside that range and is replaced. With the gateway at 30000, a session at 0 becomes 30000, a session at 60000 becomes 30000, and a session at 5000 stays at 5000. The third argument of `set_config` is false, so the value holds for the session rather than one transaction.

The cast to `bigint` needs some care, because most rows of `pg_settings` hold text such as "on", and casting those fails. With a plain `AND`, SQL does not promise that the name is tested first. A `CASE` makes the order explicit, so only the `statement_timeout` row is ever cast. The limit travels as a text parameter, which suits `set_config`, and is cast to a number for the comparison.

The query can fail, for instance if the server drops the connection just after accepting it. Returning a connection without the limit would hide that, so `open` returns an error through `connectError`, the same way a failed connect is reported. The message is copied into a `QString` before the connection object goes away, and the `PGresult` sits in a `unique_ptr` with `PQclear`, so both paths free it. A configured limit of zero skips the query entirely and leaves the server's own setting alone.

For SQLite, the existing five seconds is a reasonable upper bound, and I do not want to stretch it to the default 30000 ms. The new value is therefore the smaller of 5000 and the statement time-out. With `statementTimeout` at 2000, the lock wait is 5000 ms today and becomes 2000 ms; at the default 30000 it stays 5000. Zero needs its own case: `sqlite3_busy_timeout` treats zero as "do not wait at all", the opposite of what zero means in `TargetOptions`, so it keeps the five seconds. This governs the wait for a lock, not the running time of a statement.

The chrono counts are 64-bit, while libpq, the server parameter and SQLite all take an `int`. A single helper clamps to the range from 0 to the largest `int`, so a huge configured value does not wrap to a negative number and a negative one counts as zero. Callers need no change: `open` keeps its signature, and the visible difference under default options is that a PostgreSQL statement with no stricter limit is now stopped by the server after 30 seconds. A caller that deliberately runs longer work on such a connection would notice, which probably still deserves a look.

A test should open a PostgreSQL profile with `statementTimeout` at 2000 and check that `SHOW statement_timeout` gives 2s, then repeat it with a role limited to one second and expect 1s. With the gateway value at zero, the role's own setting should come back. For SQLite, `PRAGMA busy_timeout` on the returned handle should read 2000 for a 2000 ms limit, and 5000 for both the default and zero. The connect wait is harder to test without an unresponsive host, but `PQconninfo` on the open handle reports the `connect_timeout` that was passed.

@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace ornavel::gateway {
@@ -31,6 +35,48 @@
 Error connectError(const QString &message)
 {
     return Error{ErrorKind::Invalid, message};
+}
+
+// libpq, PostgreSQL and SQLite all take a time-out as an int: a longer one is cut to the largest
+// int, and a negative one counts as zero.
+int timeoutCount(qint64 count)
+{
+    return static_cast<int>(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// Applies the gateway's statement time-out to the session. A stricter limit that the server or the
+// login already sets is kept; a zero time-out leaves the session as it is.
+Status limitStatements(PGconn *pg, std::chrono::milliseconds timeout)
+{
+    const int ms = timeoutCount(timeout.count());
+    if (ms == 0)
+        return Status();
+    const QByteArray text = QByteArray::number(ms);
+    const char *const params[] = {text.constData()};
+    // The CASE keeps the cast away from the other settings, many of which are not numbers. A
+    // current value of 0 means no limit, so it is replaced as well.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexecParams(pg,
+                     "SELECT pg_catalog.set_config('statement_timeout', $1, false) "
+                     "FROM pg_catalog.pg_settings "
+                     "WHERE CASE WHEN name = 'statement_timeout' "
+                     "THEN setting::bigint NOT BETWEEN 1 AND $1::text::bigint ELSE false END",
+                     1, nullptr, params, nullptr, nullptr, 0),
+        &PQclear);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        return connectError(QStringLiteral("Cannot set the statement time-out: %1")
+                                .arg(QString::fromUtf8(PQerrorMessage(pg)).trimmed()));
+    }
+    return Status();
+}
+
+// How long SQLite waits for another connection's lock: five seconds, or the statement time-out
+// when that is shorter. Zero is "no limit" there but "do not wait" to SQLite, so it is not passed on.
+int lockWaitMs(std::chrono::milliseconds statementTimeout)
+{
+    const int longest = 5000;
+    const int ms = timeoutCount(statementTimeout.count());
+    return ms == 0 ? longest : std::min(longest, ms);
 }
 
 } // namespace
@@ -67,6 +113,9 @@
         const QByteArray user = p.DB_USER_NAME.trimmed().toUtf8();
         // Not trimmed like the others, because blanks can be part of a password.
         const QByteArray password = p.DB_USER_PASSWORD.toUtf8();
+        // In seconds; libpq takes zero as no limit.
+        const QByteArray connectTimeout =
+            QByteArray::number(timeoutCount(services.targets().options().connectTimeout.count()));
         // Keyword/value arrays: no user text is ever parsed as connect options.
         std::vector<const char *> keys{"host",
                                        "port",
@@ -77,7 +126,7 @@
                                        "client_encoding",
                                        "application_name"};
         std::vector<const char *> values{host.constData(), port.constData(),     name.constData(),
-                                         user.constData(), password.constData(), "10",
+                                         user.constData(), password.constData(), connectTimeout.constData(),
                                          "UTF8",           "ornavel-gateway"};
         // libpq finds the end of the arrays by the null keyword.
         keys.push_back(nullptr);
@@ -90,6 +139,10 @@
             return connectError(QStringLiteral("Cannot connect to the database: %1")
                                     .arg(QString::fromUtf8(PQerrorMessage(connection->m_pg)).trimmed()));
         }
+        const Status limited =
+            limitStatements(connection->m_pg, services.targets().options().statementTimeout);
+        if (!limited.ok())
+            return limited.error();
         return connection;
     }
     if (type == QLatin1String("SQLITE")) {
@@ -124,8 +177,8 @@
         }
         sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
         sqlite3_set_authorizer(db, &refuseAttach, nullptr);
-        // Waits up to five seconds for another connection's lock before a statement fails as busy.
-        sqlite3_busy_timeout(db, 5000);
+        // Waits this long for another connection's lock before a statement fails as busy.
+        sqlite3_busy_timeout(db, lockWaitMs(services.targets().options().statementTimeout));
         return connection;
     }
     return connectError(
